A schedule or brightness command block can ask to be stored while giving a data length that runs past the block. Its record is refused, but by then the schedule table or the brightness has already been taken from it. The PC is told the command failed while the controller runs on the refused values. Such a block should have no effect beyond the failure result and the existing log line.

The length of a command block is checked in one place, store_block_record, which refuses a record when n plus fpga_cmd::HEADER exceeds fpga_ram::CMD_SIZE. That protects the flash, but it comes too late for the rest of the command. Dealwith_mcu_ram calls OnOff_time() for CMD_SCHEDULE right after copying the block, without looking at the length. On the brightness path, mode 0 goes straight to writing fpga_reg::BRIGHTNESS and g_change[chg::BRI_LEVEL]. A block with an impossible length therefore returns false with half of its work done, and the running state no longer agrees with the stored record.

I want the refusal to come before the first effect of each of the two commands. The schedule check has to sit inside the cmd_mutex scope, because OnOff_time() runs there. The brightness check goes right after mode and value are read. A single check for all blocks at the top would be shorter, but it would also refuse a clock block, whose length and flag have probably never mattered. Undoing the effects after a failed store would be worse, since the manager's thread could already have acted on the new level. Logging under cmd_mutex is acceptable, because the program's lock rules allow a log line under a short lock.

The comparison and its message move into recordFits, so that store_block_record and the early checks share one limit. store_block_record keeps its guard, because it is a public member and should not depend on its caller having checked. storeFits looks at the length only when the flag is FLAG_STORE. A block that only applies its values, or one that erases, passes whatever its length says, exactly as it passes these lines today. An oversized block is still logged once, with the same text, because it returns before it reaches the store.

Take a brightness block with FLAG_STORE, mode 0, value 40 and length 2000. Under the present lines, register 64 and BRI_LEVEL become 40, and then the store is refused because 2008 is more than 1024. Under the new lines the function returns false with both as they were. The limit itself does not move: length 1016 gives 1024 bytes and is accepted, while 1017 gives 1025 and is refused. A schedule block of length 1017 with FLAG_STORE now returns false before OnOff_time() runs, so the table stays as it was.

A test should post an oversized storing block for each command and check that the result is false, and that the brightness register, BRI_LEVEL and the schedule table are unchanged. It should also pin length 1016 as accepted, and the same oversized brightness block without the store flag as still applied. I still have to check that no existing test expects the brightness of a refused block to take effect. A flash that refuses a well-formed record is a different case: that is only known after the write, so I leave it alone.

@@ -37,6 +37,21 @@
 bool startsSend(unsigned address, uint8_t written) {
     return (address == fpga_reg::PORT_CTRL_LO || address == fpga_reg::PORT_CTRL_HI) &&
            (written & fpga_reg::SEND_START_BITS) != 0;
+}
+
+// Whether a record of n data bytes and its header lies within the command
+// block; logged when it does not.
+bool recordFits(unsigned n) {
+    if (n + fpga_cmd::HEADER <= fpga_ram::CMD_SIZE) return true;
+    writeLogMsg(LOG_ERROR, "command block length " + std::to_string(n) + " exceeds the block: record not stored");
+    return false;
+}
+
+// Whether a command block holds the whole record it asks to store; true for
+// one that stores none, whose length nothing rests on.
+bool storeFits(const uint8_t* b) {
+    if (b[fpga_cmd::FLASH_FLAG] != fpga_cmd::FLAG_STORE) return true;
+    return recordFits(b[fpga_cmd::LENGTH] | (b[fpga_cmd::LENGTH + 1] << 8));
 }
 }  // namespace
 
@@ -159,7 +174,11 @@
         std::lock_guard lock(cmd_mutex);
         if (MCU_RAM_CMD[fpga_cmd::PRESENT] != fpga_cmd::MARK) return true;
         std::memcpy(b, MCU_RAM_CMD, sizeof b);
-        if (b[fpga_cmd::COMMAND] == fpga_cmd::CMD_SCHEDULE) OnOff_time();
+        if (b[fpga_cmd::COMMAND] == fpga_cmd::CMD_SCHEDULE) {
+            // Refused before its table is taken, not only at the store.
+            if (!storeFits(b)) return false;
+            OnOff_time();
+        }
     }
     switch (b[fpga_cmd::COMMAND]) {
     case fpga_cmd::CMD_CLOCK:
@@ -176,6 +195,8 @@
     const uint8_t flag = b[fpga_cmd::FLASH_FLAG];
     const uint8_t mode = b[fpga_cmd::DATA] & kBrightModeMask;
     const uint8_t value = b[fpga_cmd::DATA + 1];
+    // Refused before the brightness is written, not only at the store.
+    if (!storeFits(b)) return false;
     if (mode == 0) {
         write_to_register(fpga_reg::BRIGHTNESS, 0xFF, value, 0);
         g_change[chg::BRI_LEVEL] = value;
@@ -209,12 +230,8 @@
 
 // Stores a command block (header and n data bytes) as the record of a sector.
 bool fpga_manage::store_block_record(unsigned sector, const uint8_t* block, unsigned n) {
-    const unsigned total = n + fpga_cmd::HEADER;
-    if (total > fpga_ram::CMD_SIZE) {
-        writeLogMsg(LOG_ERROR, "command block length " + std::to_string(n) + " exceeds the block: record not stored");
-        return false;
-    }
-    return store_flash_record(sector, block, total);
+    if (!recordFits(n)) return false;
+    return store_flash_record(sector, block, n + fpga_cmd::HEADER);
 }
 
 // ---- identification bytes ----
